The push dialog's timing test says that Escape closes the dialog at once while git is slow, but it never measures this. If the frame that handles Escape waited for the slow git, every check would still pass. The test also does not look at whether the dialog has left the screen, and it does not time the call that starts the check of the chosen commits. Make the test fail when closing the dialog stalls the window, when the dialog stays or comes back, or when starting that check blocks. Cover Escape in both waiting states, and keep the existing checks.

The test promises more than it verifies. Its opening comment says that Escape closes the dialog at once, with a git that takes ten seconds. In both halves, though, the code draws a frame, queues Escape with gui.press_escape(), draws another frame and then looks only at state: push_plan_building(app) or selective_range_checking(app), and app.sync.push_plan. No clock runs around the frame that handles Escape, so "at once" is never tested.

Consider a program that joins its worker when the dialog closes. The history listing sleeps for ten seconds and about 1.5 seconds have gone by in frames_for, so the Escape frame would hang for roughly 8.5 seconds. After that the build is gone and app.sync.push_plan is empty, so both EXPECT_FALSE lines pass. stop_workers() does not notice either, because it takes its start time when it is called, after the delay is over. The window would freeze in exactly the way this test exists to prevent, and the test would stay green. With a 250ms limit on that one frame, 8.5 seconds is a clear failure.

There is a second gap in the same place. The test calls dialog_shown() before Escape but not after it. If the plan and the build were dropped while the window was still drawn, the state checks would pass and the user would still have a dialog on screen. The closed state therefore has to be checked on screen as well as in App. dialog_shown() draws a frame of its own through frame(), so calling it after the Escape frame asks the right question: does the next frame still contain the dialog?

A wait could also move to a later frame, for example if the program only cleaned up the dropped work on its next poll. For that reason I keep drawing for 300ms after the close and hold the longest of those frames to 250ms, the limit the test already applies while waiting. I also require at least 8 frames in that span, which is about the same rate as the existing 40 in 1500ms and leaves the same slack on a busy machine. At the end I check once more that no plan has arrived and that the dialog is still off the screen.

The call that starts the second wait is untimed too. start_selective_range_check is called directly, and the measurement begins only with the frames after it. If that call ran some git command itself for a second before handing the rest to a worker, the later frames would still be short and selective_range_checking(app) would still be true. I time the call and give it 200ms, since it only copies check marks and starts work whose answer arrives through poll_push_dialog_work.

Both halves need the same sequence after Escape, so I put it in one fixture method, escape_closes_at_once, instead of writing the clock and the extra checks twice. The method checks that push_plan_building, selective_range_checking and app.sync.push_plan are all false, which includes everything each half checks today. The additional state check in each half is harmless, because no selective check has been started in the first half and the plan build has finished in the second. A failure inside a shared method would not say which half it came from, so the method takes a short text and passes it to SCOPED_TRACE.

The alternative would be to start the clock before Escape and let stop_workers() measure the whole span. That would mix two different promises: the window must react within a frame, whereas ending the workers may take longer. A limit loose enough for the workers would hide a freeze that a user plainly feels. I keep the two apart, and stop_workers() still runs after each close.

The frame drawn just before Escape has to stay. logged_body() draws the content in a window of the test's own, so the real dialog needs a frame of its own before the key arrives. The clock starts after that frame, right at the key press. I expect the present program to meet all of this, because close_push_dialog is described as dropping the work under way, not waiting for it. The opening comment should also state what the test now holds the program to.

@@ -1,7 +1,8 @@
 // The push dialog never holds up the window: with a git that takes ten
 // seconds over the plan's history listing, or over the check of the chosen
-// commits, frames keep coming, the dialog shows that it waits, and Escape
-// closes it at once. One test per process: git is found on PATH once.
+// commits, the call that starts the work returns, frames keep coming, the
+// dialog shows that it waits, and Escape closes it within one short frame
+// and for good. One test per process: git is found on PATH once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,27 @@
         }
         return longest;
     }
+    // Presses Escape on the shown dialog: the frame that takes it does not
+    // wait for the slow git, nor do the frames after it, and the dialog
+    // leaves the screen and does not come back.
+    void escape_closes_at_once(const char* waiting_for) {
+        SCOPED_TRACE(waiting_for);
+        frame();
+        gui.press_escape();
+        const Clock::time_point pressed = Clock::now();
+        frame();
+        EXPECT_LT(Clock::now() - pressed, 250ms);
+        EXPECT_FALSE(push_plan_building(app));
+        EXPECT_FALSE(selective_range_checking(app));
+        EXPECT_FALSE(app.sync.push_plan);
+        EXPECT_FALSE(dialog_shown());
+        int count = 0;
+        const Clock::duration longest = frames_for(300ms, count);
+        EXPECT_GE(count, 8);
+        EXPECT_LT(longest, 250ms);
+        EXPECT_FALSE(app.sync.push_plan);
+        EXPECT_FALSE(dialog_shown());
+    }
     // Stops what still runs; a stopped read takes its git and sleep with it.
     void stop_workers() {
         const Clock::time_point start = Clock::now();
@@ -116,11 +138,7 @@
     EXPECT_TRUE(push_plan_building(app));
     EXPECT_TRUE(dialog_shown());
     EXPECT_NE(logged_body().find("正在准备推送…"), std::string::npos);
-    frame();
-    gui.press_escape();
-    frame();
-    EXPECT_FALSE(push_plan_building(app));
-    EXPECT_FALSE(app.sync.push_plan);
+    escape_closes_at_once("Escape while the plan is built");
     stop_workers();
 
     // The check of the chosen commits: its rev-list takes ten seconds.
@@ -132,7 +150,9 @@
     ASSERT_TRUE(app.sync.push_plan->selective);
     slow_down("rev-list");
     app.sync.push_plan->prepush_commits[1].checked = true;
+    const Clock::time_point asked = Clock::now();
     start_selective_range_check(app, *app.sync.push_plan);
+    EXPECT_LT(Clock::now() - asked, 200ms);
     count = 0;
     const Clock::duration longest_check = frames_for(1500ms, count);
     EXPECT_GE(count, 40);
@@ -140,11 +160,7 @@
     EXPECT_TRUE(selective_range_checking(app));
     EXPECT_TRUE(dialog_shown());
     EXPECT_NE(logged_body().find("正在检查所选提交…"), std::string::npos);
-    frame();
-    gui.press_escape();
-    frame();
-    EXPECT_FALSE(app.sync.push_plan);
-    EXPECT_FALSE(selective_range_checking(app));
+    escape_closes_at_once("Escape while the chosen commits are checked");
     stop_workers();
 }
 
